The import tests' `previewOf` always takes the columns from the headers and always skips the first row as headers. As a result, previews built from what the user chose by hand are hardly checked. Please cover those choices: a file without headers, columns that contradict their headers or are left out, and a mandatory field with no column. Duplicate codes should be checked in the chosen column, and the sheet row numbers in the preview and the log should be checked too. A mistake there would drop a product or point the shop at the wrong row. Existing checks must stay.

The place to start is `previewOf`, because the preview cases depend on it. It reads the CSV text, asks `mappingFromHeaders` for the columns and builds with `ImportOptions` whose second member is always `true`. The caller can pass the archive's codes and nothing else. A case therefore cannot say "this file has no headers" or "this column is really the name" through the helper.

The program does let those two things vary. `ImportOptions` holds a `mapping` and a `headerRow` flag, and `ColumnMapping` allows an empty entry for a column that fills no field. These are the user's decisions on the import screen, and they decide which products are stored. A wrong result here is quiet: a first row that is skipped when it is data simply does not appear.

A small example shows the gap. Take two rows from `csvRow`, coded "A1" and "A2", with no header line. Today the helper takes "A1;1,50;Vite;…" as headers, probably recognises no field in it, and drops it. One row is left, numbered 2 in the sheet, and with no mapped columns it cannot be a valid product. With the choice passed in as `ImportOptions{csvRowMapping(), false}`, I expect two rows, numbered 1 and 2, both ready, with "A1" as the code of the first.

I give `previewOf` a third, optional parameter rather than writing a second helper. A separate function would repeat the reading, the failure message and the fallback to an empty table. With an empty default, every existing call still takes its mapping from the headers and skips the first row, so the present cases mean what they meant before. The new branch sits after the check that the table was read, so an unreadable text still fails with the same explanation.

Most of the new cases use the columns `csvRow` writes, so I name that mapping once in `csvRowMapping`. It follows the order of `kHeader`, from the code to the paid flag. To keep it honest, one case compares the record built through the headers with the record built through this mapping, byte by byte. If the two orders ever drift apart, that case fails.

The same case also pins down the meaning of the first-row flag. The file is `kHeader` followed by one product. Skipping the first row gives one row, at sheet row 2. Treating it as data gives two: the header line is refused, because "Costo unitario" is not a number, and the product is still at sheet row 2 with an identical record. The number shown to the shop belongs to the sheet, so it must not move with the flag.

For columns that contradict their headers, I swap two of them on purpose: the column headed "Nome" holds the features, and the one headed "Caratteristiche" holds the name. The chosen mapping must win, giving "Vite" as the name and "M6 zincata" as the features. The same file has a cost of "1,50" and a note, both mapped to nothing. The cost then takes "0,00", as the neighbouring case already expects when the file has no cost column, and the note stays empty.

A mandatory field with no column is different from the cost. `ProblemKind::Missing` covers a mandatory field that is blank or absent from the file, so leaving out the name must refuse both rows with exactly that problem on `P::Nome`. I also check that neither duplicate choice would import anything, because a refused row stays out whatever the user decides about duplicates.

Sheet row numbers need a case with awkward input. `SheetTable` documents that blank rows are counted, and that the number is the one a spreadsheet program shows. I use a first product whose name contains a quoted line break, then a row of bare semicolons, then a second product. The expected numbers are 2 and 4. Counting text lines would give a larger second number, and not counting the blank row would give 3.

The decimal separator is decided from the whole file, so a first row of data must count there too. I reverse the mixed file already among the cases: "3,5" comes first and "12.50" second, without headers. The comma makes the full stop doubtful, so the second row is refused as no number while the first stores "3,50". If the first row were ignored, the only number with a separator would be "12.50", and the doubt would disappear.

For duplicates I put an extra code column in front of the ordinary row. With the first column chosen, "OLD2" meets the second card of the archive and "X1" is ready. With the second chosen, both rows are coded "N1", so each warns about the other and none is in the archive. Since this file has no headers either, the other rows are numbered 2 and 1, which checks the numbering in the warnings as well.

I also want one case that goes through to the archive and the log. Three rows without headers are enough: "A1" with no name, a valid "A2", and "OLD", which the archive already holds. Only "A2" is added, at position 2. The log must count three rows read and name rows 1 and 3 with their reasons. The sentences are the ones the neighbouring log case already expects, with only the row numbers and the code changed.

Two existing cases can say a little more at almost no cost. The one that reads "A1;Vite" as a first row only checks that `matched` is false, and it discards the returned mapping. It should also be a mapping of two empty entries, since an entry exists per column. The memory case already passes `matched` as the first-row flag, so the first sheet row must be 2 for the sheet with headers and 1 for the one-letter lines.

I stay away from mappings shorter than the table and from the exact list of problems a header line collects when read as data. The header comments do not settle the first, and the second would tie the case to details it does not need, so I check only the first problem. What remains rests on the documented meaning of the options and on results the existing cases already establish. The one assumption I would still confirm is that the reader picks the semicolon for rows without a header line. That is probably so, as each such row has nine or more semicolons against at most two commas.

@@ -41,10 +41,19 @@
            price + ";" + paid + "\n";
 }
 
-ImportPreview previewOf(const std::string& csv, const ArchiveCodes& codes = {}) {
+// The fields of csvRow's columns, for a file whose columns the user chose by hand.
+ColumnMapping csvRowMapping() {
+    return {P::Codice,    P::Costo,           P::Nome,    P::Giacenza, P::UM,
+            P::Tipologia, P::Caratteristiche, P::DataSca, P::Prezzo,   P::Pagato};
+}
+
+// The preview under what the user chose; without a choice, the first row is headers and they name the fields.
+ImportPreview previewOf(const std::string& csv, const ArchiveCodes& codes = {},
+                        const std::optional<ImportOptions>& chosen = {}) {
     const SheetReading reading = readSheetBytes(csv);
     EXPECT_TRUE(reading.table) << sheetProblemText(reading.problem, reading.line);
     if (!reading.table) return ImportPreview::build(SheetTable(), {}, codes);
+    if (chosen) return ImportPreview::build(*reading.table, *chosen, codes);
     bool matched = false;
     ImportOptions options{mappingFromHeaders(*reading.table, matched), true};
     return ImportPreview::build(*reading.table, options, codes);
@@ -103,7 +112,7 @@
 
     const SheetReading data = readSheetBytes("A1;Vite\nA2;Dado\n");
     ASSERT_TRUE(data.table);
-    mappingFromHeaders(*data.table, matched);
+    EXPECT_EQ(mappingFromHeaders(*data.table, matched), ColumnMapping(2)) << "both columns are left to the user";
     EXPECT_FALSE(matched) << "a first row of data names no field";
 }
 
@@ -257,6 +266,71 @@
     EXPECT_EQ(preview.text(0, P::Pagato), "No");
 }
 
+// ---- What the user chose: the columns and the first row ----
+
+TEST(ImportChoices, AFileWithoutHeadersKeepsItsFirstRow) {
+    const ImportPreview preview =
+        previewOf(csvRow("A1") + csvRow("A2", "3,00", "Dado"), {}, ImportOptions{csvRowMapping(), false});
+    ASSERT_EQ(preview.rowCount(), 2u);
+    EXPECT_EQ(preview.ready(), 2u);
+    EXPECT_EQ(preview.sheetRow(0), 1u);
+    EXPECT_EQ(preview.sheetRow(1), 2u);
+    EXPECT_EQ(preview.text(0, P::Codice), "A1");
+    EXPECT_EQ(preview.text(1, P::Nome), "Dado");
+}
+
+TEST(ImportChoices, HeadersReadAsDataAreRefusedAndMoveNoOtherRow) {
+    const std::string csv = std::string(kHeader) + csvRow("A1");
+    const ImportPreview skipped = previewOf(csv);
+    const ImportPreview asData = previewOf(csv, {}, ImportOptions{csvRowMapping(), false});
+    ASSERT_EQ(skipped.rowCount(), 1u);
+    ASSERT_EQ(asData.rowCount(), 2u);
+    EXPECT_EQ(asData.status(0), RowStatus::Refused);
+    EXPECT_EQ(kindsOf(asData, 0).at(0), ProblemKind::NotNumber) << "the header of the cost";
+    EXPECT_EQ(asData.status(1), RowStatus::Ready);
+    EXPECT_EQ(skipped.sheetRow(0), 2u);
+    EXPECT_EQ(asData.sheetRow(1), 2u);
+    EXPECT_EQ(std::memcmp(skipped.record(0).bytes().data(), asData.record(1).bytes().data(), ProductRecord::kSize), 0);
+}
+
+TEST(ImportChoices, TheChosenColumnsWinOverTheHeaders) {
+    // The columns headed as name and features hold each other's texts; cost and note are left out.
+    const ColumnMapping mapping = {P::Caratteristiche, P::Codice,    P::Nome,   std::nullopt,
+                                   P::UM,              P::Tipologia, P::Prezzo, std::nullopt};
+    const ImportPreview preview = previewOf(
+        "Nome;Codice;Caratteristiche;Costo;Aspetto;Categoria;Prezzo;Note\n"
+        "M6 zincata;A1;Vite;1,50;Scatola;Ferramenta;2,00;da riordinare\n",
+        {}, ImportOptions{mapping, true});
+    ASSERT_EQ(preview.rowCount(), 1u);
+    EXPECT_EQ(preview.status(0), RowStatus::Ready);
+    EXPECT_EQ(preview.text(0, P::Nome), "Vite");
+    EXPECT_EQ(preview.text(0, P::Caratteristiche), "M6 zincata");
+    EXPECT_EQ(preview.text(0, P::Costo), "0,00") << "a column left out fills nothing";
+    EXPECT_EQ(preview.text(0, P::Note), "");
+}
+
+TEST(ImportChoices, AMandatoryFieldWithNoColumnRefusesEveryRow) {
+    ColumnMapping mapping = csvRowMapping();
+    mapping[2] = std::nullopt;  // the name
+    const ImportPreview preview = previewOf(csvRow("A1") + csvRow("A2"), {}, ImportOptions{mapping, false});
+    ASSERT_EQ(preview.rowCount(), 2u);
+    for (std::size_t row = 0; row < preview.rowCount(); ++row) {
+        EXPECT_EQ(preview.status(row), RowStatus::Refused);
+        ASSERT_EQ(kindsOf(preview, row), std::vector<ProblemKind>{ProblemKind::Missing});
+        EXPECT_EQ(static_cast<P::Field>(preview.problems(row)[0].field), P::Nome);
+    }
+    EXPECT_EQ(preview.importedRows(ArchiveDuplicates::Skip), 0u);
+    EXPECT_EQ(preview.importedRows(ArchiveDuplicates::AddAsNew), 0u);
+}
+
+TEST(ImportChoices, RowsKeepTheNumberTheirSheetShows) {
+    const ImportPreview preview =
+        previewOf(std::string(kHeader) + csvRow("A1", "1,50", "\"Vite\nzincata\"") + ";;;;;;;;;\n" + csvRow("A2"));
+    ASSERT_EQ(preview.rowCount(), 2u);
+    EXPECT_EQ(preview.sheetRow(0), 2u);
+    EXPECT_EQ(preview.sheetRow(1), 4u) << "the blank row counts, the line break inside a cell does not";
+}
+
 // ---- The decimal separator of the file ----
 
 struct DecimalCase {
@@ -299,6 +373,17 @@
         DecimalCase{"MixedFile", {"12.50", "3,5"}, false, {"", "3,50"}},
         DecimalCase{"OnlyAmbiguousThousands", {"1.250", "2.500"}, false, {"1250,00", "2500,00"}}),
     [](const testing::TestParamInfo<DecimalCase>& c) { return std::string(c.param.name); });
+
+TEST(ImportChoices, AFirstRowOfDataCountsForTheDecimalSeparator) {
+    const std::string csv = csvRow("A1", "3,5", "Vite", "10", "Scatola", "Ferramenta", "M6", "", "3,5") +
+                            csvRow("A2", "12.50", "Vite", "10", "Scatola", "Ferramenta", "M6", "", "12.50");
+    const ImportPreview preview = previewOf(csv, {}, ImportOptions{csvRowMapping(), false});
+    ASSERT_EQ(preview.rowCount(), 2u);
+    EXPECT_FALSE(preview.decimalPoint()) << "the comma of the first row makes the full stop doubtful";
+    EXPECT_EQ(preview.text(0, P::Costo), "3,50");
+    EXPECT_EQ(preview.status(1), RowStatus::Refused);
+    EXPECT_EQ(kindsOf(preview, 1).at(0), ProblemKind::NotNumber);
+}
 
 // ---- Codes already there ----
 
@@ -404,6 +489,34 @@
     }
 }
 
+TEST_F(ImportArchive, DuplicatesAreSoughtInTheColumnChosenForTheCode) {
+    withProducts({test::product("OLD1"), test::product("OLD2")});
+    auto codes = readArchiveCodes(archive);
+    ASSERT_TRUE(codes);
+    // Two columns of codes and no headers: either may be the one the user means.
+    const std::string csv = "OLD2;" + csvRow("N1") + "X1;" + csvRow("N1");
+    ColumnMapping firstColumn = csvRowMapping();
+    firstColumn[0] = std::nullopt;
+    firstColumn.insert(firstColumn.begin(), P::Codice);
+    ColumnMapping secondColumn = csvRowMapping();
+    secondColumn.insert(secondColumn.begin(), std::nullopt);
+
+    const ImportPreview byFirst = previewOf(csv, *codes, ImportOptions{firstColumn, false});
+    ASSERT_EQ(byFirst.rowCount(), 2u);
+    ASSERT_EQ(kindsOf(byFirst, 0), std::vector<ProblemKind>{ProblemKind::InArchive});
+    EXPECT_EQ(byFirst.problems(0)[0].other, 2u) << "the card holding OLD2";
+    EXPECT_EQ(byFirst.status(1), RowStatus::Ready);
+    EXPECT_EQ(byFirst.inArchiveRows(), 1u);
+
+    const ImportPreview bySecond = previewOf(csv, *codes, ImportOptions{secondColumn, false});
+    ASSERT_EQ(bySecond.rowCount(), 2u);
+    ASSERT_EQ(kindsOf(bySecond, 0), std::vector<ProblemKind>{ProblemKind::TwiceInFile});
+    ASSERT_EQ(kindsOf(bySecond, 1), std::vector<ProblemKind>{ProblemKind::TwiceInFile});
+    EXPECT_EQ(bySecond.problems(0)[0].other, 2u);
+    EXPECT_EQ(bySecond.problems(1)[0].other, 1u) << "without headers the first row is row 1";
+    EXPECT_EQ(bySecond.inArchiveRows(), 0u);
+}
+
 // ---- Writing ----
 
 TEST_F(ImportArchive, ARoundTripThroughTheExportGivesTheSameRecords) {
@@ -609,6 +722,30 @@
     EXPECT_EQ(test::readBytes(folder.file(std::string(kImportLogName))), "prima\nseconda\n");
 }
 
+TEST_F(ImportArchive, AFileWithoutHeadersIsWrittenAndLoggedFromItsFirstRow) {
+    withProducts({test::product("OLD")});
+    auto codes = readArchiveCodes(archive);
+    ASSERT_TRUE(codes);
+    const ImportPreview preview = previewOf(csvRow("A1", "1,50", "") + csvRow("A2") + csvRow("OLD"), *codes,
+                                            ImportOptions{csvRowMapping(), false});
+    const ImportOutcome outcome = writeImport(archive, preview, ArchiveDuplicates::Skip);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.skipped, 2u);
+    EXPECT_EQ(outcome.firstPosition, 2);
+    const auto records = archiveRecords(archive);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text(P::Codice), "A2");
+
+    const std::string log =
+        importLogText("10/12/2026 09:30", "prodotti.csv", preview, ArchiveDuplicates::Skip, outcome);
+    for (const std::string_view expected :
+         {"Righe lette: 3", "Riga 1 (codice \"A1\"): Per salvare la scheda è necessario indicare il nome del prodotto.",
+          "Riga 3 (codice \"OLD\"): Il codice articolo è già presente in magazzino (scheda n. 1)"}) {
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin:\n" << log;
+    }
+}
+
 // ---- Memory ----
 
 // One letter a line, 2 bytes a row in the file: the rows cost what the preview keeps for each.
@@ -682,6 +819,7 @@
             const auto preview = ImportPreview::tryBuild(*reading.table, options, {});
             ASSERT_TRUE(preview);
             ASSERT_EQ(preview->rowCount(), c.rows);
+            EXPECT_EQ(preview->sheetRow(0), matched ? 2u : 1u) << c.name;
             const std::size_t kept = heldBytes() - before - table;
             EXPECT_LE(kept, previewBytes(census.records, census.textBytes)) << c.name;
             EXPECT_LE(kept / c.rows, c.previewBytesPerRow) << c.name;
